A base plate's steel class has to be written today as the exact text of the steel list, such as "classe 8.8". The grade alone, "8.8", is refused as an unknown steel class, although it says which steel is meant. Anyone setting up a benchmark plate has to know the list's wording first. Please accept the grade alone as well, both for the solver input text and for the rod's ultimate stress. If several classes share a grade, refuse it with std::invalid_argument and name those classes. Exact list texts must keep working as they do now.

The steel class reaches the section kernel through classLawNamed, which passes the name unchanged to section::classLaw. That lookup compares the name with the exact list text of a class, in Italian or in English. If it returns a null pointer, classLawNamed throws std::invalid_argument with "unknown steel class: " and the name. There is no second attempt, so a grade without the word in front of it fails like a misspelt name.

For someone describing a plate for the solver, the grade is the part that matters, and the word before it is only the list's wording. The callers I know write "classe 8.8" and "classe 4.6", and these are the texts a new user has to copy. The gap is therefore one of naming: the kernel has the law, but this code only finds it under its full title.

With "8.8" and a diameter of 16, the present lookup gets a null pointer, assuming that no class is listed as just "8.8", and the call ends with "unknown steel class: 8.8". With the new code the exact lookup still fails first, and then the classes are searched by grade. In "classe 8.8" the last blank is at index 6, so gradeOf returns the text from index 7, which is "8.8", and the class matches. If it is the single match, rodUltimateStress("8.8", 16, 192) uses the same ClassLaw as rodUltimateStress("classe 8.8", 16, 192) and returns the same stress.

I take the grade from the list itself, as the last word of each list text that section::classLaws() offers. The obvious shortcut is to put "classe " in front of the name and look it up again. That would tie this code to one Italian word and would miss any class whose text is built differently. A local table from grades to classes would be worse, because it would repeat the kernel's list and could drift away from it. With the last word, a class that is added to the kernel's list can be found by its grade without further work here.

The exact lookup stays first, and that order matters. A name that is a full list text returns at once and never enters the search by grade, so "classe 8.8" gives the same class as today whatever else the list holds. A list text without a blank counts as its own grade, but typing it already succeeds in the exact lookup.

The last word need not be unique. Two classes of different steels could end in the same figure, and their yield strengths or ultimate strains could differ. Taking the first one would feed the solver a plausible but possibly wrong law, and nobody would notice. I therefore collect all matches and throw std::invalid_argument when there is more than one, with the Italian list texts of the candidates in the message. The user can copy one of them to settle the choice. A class whose Italian and English texts both end in the grade is tested once for both languages, so it counts as one candidate and does not make itself ambiguous.

The comparison stays strict in every other respect. "Classe 8.8" with a capital letter contains a blank, so it cannot equal a last word, and it still ends in the unknown class message. "8,8" also stays unknown unless a list text ends that way. An empty name could only match a list text that ends in a blank, which I do not expect in the list. The text "unknown steel class: " followed by the name is unchanged for all these refusals.

The natural place for this is classLawNamed, because steelLaw calls it and rodUltimateStress goes through steelLaw. The solver input text probably gets its steel law from the same function, which I will confirm, so both uses should accept the grade together. This matters for the survey, which takes a plate's steelClass for its tension capacity and also writes the same plate for the solver. The two must not disagree about which names are valid. basePlate keeps storing the name as it is given, so a wrong or ambiguous grade shows up when the law is looked up and not when the plate is built.

The comment in steelLaw calls the missing law a second failure beside the unknown name. With an ambiguous grade there is one more way to fail, so that comment has to change. The exception below it can stay, because it quotes the name as the caller wrote it, and that is still the most useful text. The opening comment should also state the two ways of naming a class, since it already describes what ends in std::invalid_argument.

A test should compare solverInputText for two plates that differ only in "classe 8.8" and "8.8" and expect identical text, and do the same for rodUltimateStress. It should also check that an invented grade still throws std::invalid_argument. The ambiguous case can be tested only if the kernel's list really has two classes with the same last word, so the list needs a look first. If it has none, that branch remains a safeguard for later additions to the list.

@@ -3,6 +3,8 @@
  * designer's own section data through the section kernel, so a benchmark feeds the solver what the
  * designer would write. Steel law, stressed area and anchor layout are looked up on the way, and a
  * plate for which one of them does not exist ends in std::invalid_argument rather than in a text.
+ * The steel class is named by its list text ("classe 8.8") or by its grade alone ("8.8"); a grade
+ * that more than one class has ends in std::invalid_argument as well.
  * The functions share no state: each result depends on the arguments alone.
  */
 #include "base_plate_input.h"
@@ -14,6 +16,7 @@
 #include "designer/section/kernel/steel_law.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace solver::bench {
@@ -21,10 +24,43 @@
 
 namespace section = tenacor::designer::section;
 
+// The grade of a class, the last word of its list text: "8.8" in "classe 8.8". A list text without
+// a blank is its own grade.
+std::string_view gradeOf(std::string_view listText) {
+    const std::size_t blank = listText.rfind(' ');
+    return blank == std::string_view::npos ? listText : listText.substr(blank + 1);
+}
+
+// The classes with this grade in their Italian or their English list text, in the list's order.
+std::vector<const section::ClassLaw*> classLawsOfGrade(std::string_view grade) {
+    std::vector<const section::ClassLaw*> found;
+    for (const section::ClassLaw& law : section::classLaws()) {
+        // One test for both languages, so that a class which has the grade in both counts once.
+        if (gradeOf(law.italian) == grade || gradeOf(law.english) == grade) found.push_back(&law);
+    }
+    return found;
+}
+
+// The Italian list texts of some classes, as an exception quotes them: "classe 4.6, classe 8.8".
+std::string listTexts(const std::vector<const section::ClassLaw*>& laws) {
+    std::string result;
+    for (const section::ClassLaw* law : laws) {
+        if (!result.empty()) result += ", ";
+        result += law->italian;
+    }
+    return result;
+}
+
+// The class by its exact list text, Italian or English, or by its grade alone.
 const section::ClassLaw& classLawNamed(const std::string& name) {
-    const section::ClassLaw* found = section::classLaw(name);
-    if (found == nullptr) throw std::invalid_argument("unknown steel class: " + name);
-    return *found;
+    // The exact text comes first, so a name that stands in the list is never searched as a grade.
+    if (const section::ClassLaw* exact = section::classLaw(name)) return *exact;
+    const std::vector<const section::ClassLaw*> found = classLawsOfGrade(name);
+    if (found.empty()) throw std::invalid_argument("unknown steel class: " + name);
+    // Classes of the same grade can have different laws, so none of them is picked silently.
+    if (found.size() > 1)
+        throw std::invalid_argument("ambiguous steel grade: " + name + " of " + listTexts(found));
+    return *found.front();
 }
 
 // The lines of a text ended by CR LF.
@@ -43,7 +79,7 @@
 section::SteelLawTable steelLaw(const std::string& steelClass, int diameter, double embedment) {
     const auto law = section::lawTable(classLawNamed(steelClass), diameter, embedment);
     // A known class can still have no law for the given diameter and embedment, so this is a
-    // second failure beside the unknown name.
+    // further failure beside the unknown name and the ambiguous grade.
     if (!law) throw std::invalid_argument("no steel law of " + steelClass + " at this embedment");
     return *law;
 }
@@ -59,6 +95,8 @@
     p.side2 = side2;
     p.spacing1 = spacing1;
     p.spacing2 = spacing2;
+    // Kept as given, list text or grade: a name that fits no class, or several, is refused only when
+    // the steel law is looked up.
     p.steelClass = steelClass;
     // Replaces the default of the struct: a 16 mm rod gets 192 mm.
     p.embedment = 12.0 * diameter;
@@ -76,6 +114,7 @@
     return *area;
 }
 
+// The class is named as in a plate, by its list text or by its grade alone.
 double rodUltimateStress(const std::string& steelClass, int diameter, double embedment) {
     return section::sigma_su(steelLaw(steelClass, diameter, embedment));
 }
